On Windows with an ANSI code page, ToHostNarrow does far more work than its bounded output needs. It converts the whole wide text into a heap buffer sized from the input. When the result is longer than maxBytes, it converts the text again after every character it drops. A long text going into a small fixed buffer therefore pays for everything that is thrown away.

The ANSI conversion should need no heap memory, and its work should be limited by what fits in the output. The bytes written, the cut between whole characters and the returned value should stay as they are.

The ANSI branch of ToHostNarrow measures the whole text with WideLength, allocates a std::vector of four bytes per code unit plus one, and converts everything into it through AnsiBytes. Only then does it compare the byte count with maxBytes. If the count is too large, the loop removes one character from the end and calls AnsiBytes on the whole remaining prefix, and it repeats this until the prefix fits.

Both costs therefore follow the input and not the output. The vector grows with the text even if the caller only has room for a few bytes. The number of conversions grows with the number of dropped characters, and each conversion starts again from the first character, so the cutting is quadratic for a long text. The callers pass fixed limits, for example kHardwareIdBytes and kPathCompareBytes, so the output is bounded by design. The UTF-8 route, ToNarrow, is already declared as bounded and allocation-free, and the ANSI branch should have the same property.

I want to walk forward instead, one character at a time, and stop at the first character that does not fit. This gives the same cut as today. The byte count of a prefix only grows as characters are added, so the longest prefix that fits is the same whether I find it from the front or from the back. It relies on a character giving the same bytes alone as inside a longer text. That holds for the single-byte and double-byte ANSI code pages, because they carry no shift state between characters and the conversion uses no flag that combines neighbouring characters.

A binary search over the prefix length would be another way to cut down the repeated conversions. It would still convert the start of the text again for each probe, though, and it would have to correct each probe that lands inside a surrogate pair. Converting straight into out is not good either, because WideCharToMultiByte fails when the room is too small, and I would then have to tell that failure from a real one. A small local array for one character avoids both problems, since I know the length before I copy anything into out.

The forward walk has one cost of its own: a text that fits today takes one call to WideCharToMultiByte, and it would now take one call per character. Most hardware IDs and many paths are probably plain ASCII, and ASCII has the same bytes in the ANSI code pages Windows uses. So I store a code unit below 0x80 directly and ask the code page only about the rest. The remaining extra calls are for non-ASCII characters, and their number is bounded by maxBytes plus the one character that ends the walk.

Surrogates need care. A high surrogate followed by a low one has to be converted as one character of two units; any other surrogate goes alone, as one unit. Looking at the second unit is safe, because the first unit is not the terminator and so the next one is at worst the terminating zero. For the local array I keep the present allowance of four bytes per code unit, which makes eight bytes for a pair.

The returned value has a detail that is easy to lose. Today lossless is set again by each call to AnsiBytes, so in the end it describes only the prefix that is kept. In the forward walk I must combine the report of a character into the result only after that character has passed the size check. Take the text "ab" followed by U+3042 on code page 1252. With maxBytes 3, the present code writes "ab?" and returns false. With maxBytes 2, it first sees three bytes and a lossy conversion, then converts two units again, writes "ab" and returns true. The new walk gives the same two results, because at maxBytes 2 it stops at U+3042 before its report counts.

A plain example shows the saving. For "abcdef" with maxBytes 3, the present code allocates 25 bytes and calls WideCharToMultiByte four times, with 6, 5, 4 and 3 units. The new code stores "a", "b" and "c", finds no room for "d", and ends with "abc" and true, without allocating and without calling the code page at all.

A failed conversion currently leaves out empty and returns false. Since the walk may already have stored some characters by then, I clear those bytes with SecureWipe, set kept back to zero and return false, so the caller still gets an empty string. The local array is also wiped at the end, as the vector is now, because the text may be a password. With maxBytes 0 the first character does not fit, and the result is an empty string and true, as before.

Tests should pin the cut and the returned value together. Useful cases are a limit that falls exactly on a character boundary, a limit inside a double-byte character on a code page that has them, a limit inside a surrogate pair, and an unconvertible character just before and just after the cut. A long ASCII text with a small limit is worth having as well. The expected bytes of the non-ASCII cases depend on the active code page, so those tests have to check GetACP first. The <vector> include has no further use once the temporary buffer is gone.

@@ -8,8 +8,6 @@
 
 #ifdef _WIN32
 #include "base/WinApi.h"
-
-#include <vector>
 #endif
 
 namespace Tarvik::detail {
@@ -35,14 +33,31 @@
 // converted by the project's own codec.
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
-// The ANSI bytes of the first `units` code units of `wide`; -1 when they do not convert.
-// `lossless` tells whether every one of them had an ANSI form.
-int AnsiBytes(const char16_t* wide, int units, char* out, int room, bool& lossless) {
+// Room for the ANSI bytes of one character: four for each of its at most two code units.
+constexpr int kAnsiCharacterBytes = 8;
+
+// The code units of the character at the front of the zero-terminated, non-empty `wide`: 2 for
+// a surrogate pair, otherwise 1 (a lone surrogate is taken by itself).
+int CharacterUnits(const char16_t* wide) {
+    const bool high = wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+    return high && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The number of ANSI bytes of the one character in the `units` code units at `wide`; -1 when it
+// does not convert. `lossless` tells whether it had an ANSI form.
+int AnsiCharacter(const char16_t* wide, int units, char (&out)[kAnsiCharacterBytes],
+                  bool& lossless) {
+    // ASCII is the same in every ANSI code page.
+    if (wide[0] < 0x80) {
+        out[0] = static_cast<char>(wide[0]);
+        lossless = true;
+        return 1;
+    }
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide), units, out,
-                                      room, nullptr, &usedDefault);
+                                      kAnsiCharacterBytes, nullptr, &usedDefault);
     lossless = usedDefault == FALSE;
-    return units == 0 ? 0 : (n > 0 ? n : -1);
+    return n > 0 ? n : -1;
 }
 #endif
 
@@ -51,24 +66,33 @@
 bool ToHostNarrow(const char16_t* wide, char* out, std::size_t maxBytes) {
 #ifdef _WIN32
     if (!AnsiIsUtf8()) {
-        int units = static_cast<int>(WideLength(wide, 0x7FFFFFFF));
         bool lossless = true;
-        std::vector<char> all(static_cast<std::size_t>(units) * 4 + 1);
-        int bytes = AnsiBytes(wide, units, all.data(), static_cast<int>(all.size()), lossless);
-        // Too long: fewer characters until the rest fits, never half a surrogate pair.
-        while (bytes > static_cast<int>(maxBytes) && units > 0) {
-            --units;
-            if (units > 0 && wide[units] >= 0xDC00 && wide[units] <= 0xDFFF &&
-                wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) {
-                --units;
+        std::size_t kept = 0;
+        char character[kAnsiCharacterBytes] = {};
+        while (*wide != u'\0') {
+            const int units = CharacterUnits(wide);
+            bool exact = true;
+            const int bytes = AnsiCharacter(wide, units, character, exact);
+            if (bytes < 0) {
+                // No conversion: the result is empty, whatever came before.
+                SecureWipe(out, kept);
+                kept = 0;
+                lossless = false;
+                break;
             }
-            bytes = AnsiBytes(wide, units, all.data(), static_cast<int>(all.size()), lossless);
+            // The first character that does not fit ends the text; its own loss does not count.
+            const std::size_t size = static_cast<std::size_t>(bytes);
+            if (size > maxBytes - kept) {
+                break;
+            }
+            std::memcpy(out + kept, character, size);
+            kept += size;
+            lossless = lossless && exact;
+            wide += units;
         }
-        const std::size_t kept = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-        std::memcpy(out, all.data(), kept);
         out[kept] = '\0';
-        SecureWipe(all.data(), all.size());  // the text may be a password
-        return lossless && bytes >= 0;
+        SecureWipe(character, sizeof(character));  // the text may be a password
+        return lossless;
     }
 #endif
     return ToNarrow(wide, out, maxBytes);
